Some option-parsing tests would pass on wrong behaviour. The boolean cases expect false where that is already the default, and never check what became of -seconds. The custom-value test reads the error of a parse without checking that it failed, and does not confirm that the rejected value left level alone. Make these tests pin those outcomes, so that a regression shows up as a clear failure.

The boolean table compares only o.json and the remaining arguments. For "-json=false" and "--json=0" it expects false, but false is also the value that json has before parsing. A parser that accepted the text after "=" and then forgot to store it would therefore pass both cases. The table also uses -seconds to show where parsing stops, yet nothing looks at o.seconds, so the test only half checks whether that option was read.

The custom-value test has a different fault. It calls error() directly on the result of fs2.Parse(bad). Status is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. If the parser ever accepted "mid", the test might crash or compare garbage instead of reporting that the parse succeeded. The comment above that call also says that the failed "mid" leaves level unchanged, but no check there reads level. The Defaults() comparison after it cannot stand in for one, because FlagSet keeps the text of the default separately, for the usage.

For the booleans I want cases that start from true. With {"-json", "-json=false"}, the first argument sets json to true and the second has to bring it back to false, because an option keeps the last value given. A parser that dropped the "=false" value would leave json true and fail, whereas {"-json=false", "-seconds", "5"} alone cannot show that. The same pairing with "--json=0" covers the other false spelling in the table. Checking Seen("json") instead would be weaker: it tells me that the option was given, not that its value was stored. The existing cases stay, since they still check the remaining arguments.

A seconds column completes the table. For {"-json", "false", "-seconds", "5"} parsing stops at "false", so seconds must still be its default, 600. Today that input is checked only through json being true and the three leftover arguments. For {"-json=false", "-seconds", "5"} parsing goes on, so seconds must be 5, which today goes unchecked. The case with "--" before "-seconds" also expects 600, because that text is only a remaining argument. Exact comparison of the doubles is safe here, since 5 and 600 are both represented exactly.

In the custom-value test I keep the Status in a local, assert that it is a failure, and only then read its message. The assertion has to be the fatal kind, because carrying on after a non-fatal one would still reach error() on a success. The expected message stays the same, and a direct comparison of level with "high" backs up the comment. All of these expectations follow from the documented rules of FlagSet, so the parser itself needs no change.

@@ -74,22 +74,27 @@
   struct Case {
     std::vector<std::string> args;
     bool json;
+    double seconds;  // the default, 600, unless -seconds is parsed
     std::vector<std::string> rest;
   } cases[] = {
-      {{"-json", "false", "-seconds", "5"}, true, {"false", "-seconds", "5"}},
-      {{"-json=false", "-seconds", "5"}, false, {}},
-      {{"--json=0"}, false, {}},
-      {{"-json=T"}, true, {}},
-      {{"-json", "--", "-seconds"}, true, {"-seconds"}},
-      {{"--", "--"}, false, {"--"}},
-      {{"-", "-json"}, false, {"-", "-json"}},
-      {{}, false, {}},
+      {{"-json", "false", "-seconds", "5"}, true, 600, {"false", "-seconds", "5"}},
+      {{"-json=false", "-seconds", "5"}, false, 5, {}},
+      {{"--json=0"}, false, 600, {}},
+      // False is also the default, so these set true first to show that the false value is stored.
+      {{"-json", "-json=false"}, false, 600, {}},
+      {{"-json", "--json=0"}, false, 600, {}},
+      {{"-json=T"}, true, 600, {}},
+      {{"-json", "--", "-seconds"}, true, 600, {"-seconds"}},
+      {{"--", "--"}, false, 600, {"--"}},
+      {{"-", "-json"}, false, 600, {"-", "-json"}},
+      {{}, false, 600, {}},
   };
   for (const Case& c : cases) {
     RunOptions o;
     // The argument count labels the failing case.
     ASSERT_TRUE(o.Parse(c.args)) << c.args.size();
     EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.seconds, c.seconds);
     EXPECT_EQ(o.fs.Args(), c.rest);
   }
 }
@@ -215,8 +220,11 @@
   // By this point level is "high", so fs2's default text is "high" and is printed. The failed
   // "mid" leaves level unchanged, and the set error's text follows the prefix.
   fs2.Var(v, "level", "the level");
-  EXPECT_EQ(fs2.Parse(bad).error().Message(),
-            R"(invalid value "mid" for flag -level: want low or high)");
+  Status st = fs2.Parse(bad);
+  // error() may only be read on a failure, so stop here if "mid" was accepted.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), R"(invalid value "mid" for flag -level: want low or high)");
+  EXPECT_EQ(level, "high");
   EXPECT_EQ(fs2.Defaults(), "  -level value\n    \tthe level (default high)\n");
 }
 
